The track barriers are drawn as a single upright sheet, although the solid that cars hit has real thickness. A camera above the barrier therefore looks over its top edge into an open slot behind the face, with grass at the bottom, and at either end of a sprint's road the barrier is seen to be paper-thin. Draw the barriers as thick as they are solid: a top running from the face to the back, and on tracks with open ends, end faces as high as the drawn barrier. What cars collide with must stay the same.

In `build_barriers`, each side gets one drawn band and one solid. The band is a wall at `inner` with height `kWallHeight_m`, and a wall band uses only `from_m`, so everything drawn lies on that one offset. The solid next to it is built with `thickness_m = side * kWallThickness_m`, so it has a depth that the picture does not show.

That mismatch is what a raised camera reveals. The ground strips include one between the barrier's face and its bank, as the comment on the fields says, so the view over the sheet is a slot with grass at the bottom. Seen end-on, where a sprint's road starts or stops, the barrier has no width at all.

Most of the fix needs nothing new. `BandDef` already describes a flat band between two sideways offsets, raised by `lift_m`, which is how a strip of paint is laid. A band from `inner` to the back, lifted by `kWallHeight_m`, is exactly the barrier's top. I define `back` as `inner + side * kWallThickness_m`, the same constant that the collider uses, so the drawn and solid depths cannot drift apart. On the left the back offset is smaller than the face offset, so I pass `std::min` and `std::max` of the two. That keeps the band running left to right on both sides and gives both tops the same winding.

The ends do need some geometry of their own, because a band only runs along the path and an end face stands across it. I add a small helper, `build_barrier_ends`, that makes one upright quad at the first sample and one at the last. Its normal is `cross(r, up)`, which points along the direction of travel, negated at the start so that both faces look away from the track. Each quad takes the colour of the segment it closes: segment 0 at the start, and the segment before the last sample at the finish. A closed circuit has no ends, so the helper is called only when `path.closed` is false.

I considered drawing the mesh from `build_wall_solid` instead, since it already has thickness. It is the wrong shape for a picture: its foot is at -1 m, below the road, and the call here makes it taller than the drawn barrier on purpose. It also has neither colours nor normals, and its vertices are shared between segments, which would blur the stripes. Separate scene objects for the tops and ends would also work, but they would add draw calls for something that is one barrier in one material. Combining the pieces with `append_mesh` keeps one renderer and one material per side.

As an example, take `half_m + kVerge_m` as 8.6 and a thickness of one metre. Under the present lines, every vertex of the right barrier sits at offset 8.6 and the left one at -8.6. Under the new lines, the right top spans 8.6 to 9.6 and the left top spans -9.6 to -8.6, both at `kWallHeight_m` above the road. On an open path of 100 samples there are 99 segments, so the top adds 99 quads per side and the ends add two more. The finish face takes the colour of segment 98. A closed path gets the top only.

The cost is roughly twice the triangles in the barrier meshes, which is small for flat quads. The `WallSolid` call stays as it is, so collisions do not change. The grass strip behind the face also stays, because the end faces stop at road height and lower ground can still be seen beneath them. The comment on the fields has to change, though, since that strip now lies under the barrier's top.

A test should build an open track and check that each barrier's mesh reaches both the face offset and the back offset, that no vertex is higher than `kWallHeight_m` above the road, and that the end normals point away from the track. A closed track should have tops but no end faces. The positions, normals and colours of the combined mesh should have equal lengths, because they share one index.

@@ -32,6 +32,36 @@
     auto* r = obj.add<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->set_shared_material(std::move(mat));
+}
+
+// The two upright end faces of a barrier along an open path, from the road's height to the
+// barrier's top and from its face to its back, each coloured as the segment it closes.
+std::shared_ptr<Mesh> build_barrier_ends(const TrackPath& path, float face_m, float back_m,
+                                         const std::function<Color(size_t)>& color_of) {
+    std::vector<Vec3> pos, nrm;
+    std::vector<Color> col;
+    std::vector<uint32_t> idx;
+    const Vec3 up(0, 1, 0);
+    for (size_t i : {size_t{0}, path.points.size() - 1}) {
+        const Vec3 r = right_of(path.tangents[i]);
+        const Vec3 ahead = glm::normalize(glm::cross(r, up));
+        const uint32_t base = static_cast<uint32_t>(pos.size());
+        for (float off : {face_m, back_m}) {
+            const Vec3 foot = path.points[i] + r * off;
+            pos.push_back(foot);
+            pos.push_back(foot + up * kWallHeight_m);
+        }
+        // Both look away from the track: back at its start, ahead at its finish.
+        nrm.insert(nrm.end(), 4, i == 0 ? -ahead : ahead);
+        col.insert(col.end(), 4, color_of(i == 0 ? 0 : i - 1));
+        idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->set_positions(std::move(pos));
+    mesh->set_normals(std::move(nrm));
+    mesh->set_colors(std::move(col));
+    mesh->set_indices(std::move(idx));
+    return mesh;
 }
 
 void build_surface(Engine& e, SceneObject& level, const TrackPath& path, float road_width_m) {
@@ -64,7 +94,8 @@
     add_renderer(*marks, combined, flat_material("Markings", Color::white()));
 }
 
-// Barriers on both sides: one drawn band each, and one solid collider each: a triangle mesh
+// Barriers on both sides: one drawn mesh each (the face, the top and, on an open path, the
+// ends), and one solid collider each: a triangle mesh
 // with an inner face, a top and an outer face, so that the broadphase sees two objects instead
 // of hundreds of boxes and a car cannot slip between segments. The collider reaches below the
 // road and well above the drawn barrier, so that a car lifted by a kerb still meets it.
@@ -76,10 +107,18 @@
         SceneObject* wall =
             e.create_object(side < 0 ? "BarrierLeft" : "BarrierRight", &level.transform());
         const float inner = side * (half_m + kVerge_m);
-        add_renderer(
-            *wall,
-            build_band(path, {.from_m = inner, .wall_m = kWallHeight_m, .color_of = barrier}),
-            flat_material("Barrier", Color::white()));
+        const float back = inner + side * kWallThickness_m;
+        auto combined = std::make_shared<Mesh>();
+        append_mesh(*combined, *build_band(path, {.from_m = inner,
+                                                  .wall_m = kWallHeight_m,
+                                                  .color_of = barrier}));
+        // The top, as deep as the solid, so that no slot is seen behind the face.
+        append_mesh(*combined, *build_band(path, {.from_m = std::min(inner, back),
+                                                  .to_m = std::max(inner, back),
+                                                  .lift_m = kWallHeight_m,
+                                                  .color_of = barrier}));
+        if (!path.closed) append_mesh(*combined, *build_barrier_ends(path, inner, back, barrier));
+        add_renderer(*wall, combined, flat_material("Barrier", Color::white()));
         WallSolid solid = build_wall_solid(path, {.offset_m = inner,
                                                   .thickness_m = side * kWallThickness_m,
                                                   .low_m = -1.0f,
@@ -117,8 +156,8 @@
                  flat_material("Grass", {0.32f, 0.55f, 0.25f, 1}));
 }
 
-// The fields: along the track, strips laid exactly to its edges (the ground seen between each
-// barrier's face and its bank, and an apron out from each bank's foot); beyond the aprons, a
+// The fields: along the track, strips laid exactly to its edges (the ground under each
+// barrier's top, and an apron out from each bank's foot); beyond the aprons, a
 // quad tree: a square clear of the track is one quad, one wholly inside the strips' reach is
 // left out, one across their outer edge is split down to the smallest cell (and kept). Exact
 // edges where the camera is close, coarse squares where it is not.
